When nf-content-preview's play stops before P percent of the edges are cut, it still saves a picture and exits as if all went well, so a script takes a half-cut stage for the one it asked for. It should say how far the play got and exit with 1, still saving the picture to show where it stopped. Closing the window while the stage is being cut should also end the play promptly, not let it run on unseen.

The loop in main ends for three different reasons, and the code after it treats them all alike. It stops when PlayerController::instance reads empty, when process reaches percent, or when play.Step() returns false. Step() returns false once the level is won, but also when its bound on frames is reached. Whatever the reason, main then returns the result of desktop->Run, which reports only whether the picture was written. How much of the stage was cut has no effect on the exit code.

Take --percent 50 with a play that hits the frame bound at 37 percent. Today the loop ends, the picture of a stage cut to 37 percent goes to OUT, and if writing succeeds the exit code is 0 with no message. With the change, stderr says that the play ended at 37 percent, short of the 50 asked for. The picture is still written and the exit code is 1. With --percent 100 and process at 100, nothing changes: Run still gets 60 frames and its result is returned.

The window has a similar gap. The callback given to StagePlaythrough calls desktop->Frame() and drops its result, although Frame() returns false once the window was closed. The loop therefore keeps stepping until the percentage or the frame bound is reached, with no window left to draw in. I record the closing in a windowOpen flag that the callback clears, and the loop checks it before each further step. The callback keeps calling Frame() even after the closing, because play.Start also waits through it, and I do not want to alter how that wait proceeds.

The order of the checks in the loop matters. The Step() that wins the level may return false in the same frame in which process reaches 100. If I stopped on that result straight away with the previously read percentage, a successful play would be reported as a failure. So the result of Step() goes into playing, and the loop reads process once more before it decides to stop. If the player object is gone, cut keeps the last value read, or 0 if there never was one, and that counts as falling short for any percent above 0. With --percent 0 the loop still stops before its first step and the run succeeds as before.

I considered play.Finish() for the report, since it already collects problems. But it checks for a win and for 100 percent, so at the default of 50 it would complain about plays that did exactly what was asked. I also considered writing no picture when the play falls short, but that picture is the best clue to where the bot got stuck, and the exit code is enough for a script to reject it. For a closed window I add no message, because Run already logs an error and returns 1 when it cannot take its picture for that reason.

A test should pin down that a play stopped by the frame bound gives exit code 1, a message with both percentages and a written picture, and that a win on the last step at --percent 100 still succeeds. Closing the window during the play should end the program with 1 without waiting for the frame bound. The comment at the top should state the new exit code too.

@@ -1,7 +1,9 @@
 // nf-content-preview SERIES COLLECTION PART OUT.png [--mode drag|easy] [--percent P] [--size WxH]:
 // opens the Game screen in a window, lets the drag bot (or the held finger) cut the stage until P
 // percent of its edges are cut (default 50; 100 waits for the win and one second more), and saves
-// the picture. Needs a display (xvfb-run works).
+// the picture. When the play ends short of P percent, the picture shows how far it got and the exit
+// code is 1; closing the window ends the play, also with exit code 1.
+// Needs a display (xvfb-run works).
 #include <iostream>
 #include <limits>
 #include <string>
@@ -40,12 +42,27 @@
     nf::DesktopFrontEnd* desktop = &preview->desktop();
     nf::Instantiate("Prefabs/ReferenceManager", nullptr, host.world());
 
-    StagePlaythrough play(host, [&desktop] { desktop->Frame(); });
+    bool windowOpen = true;
+    StagePlaythrough play(host, [&desktop, &windowOpen] {
+        if (!desktop->Frame()) windowOpen = false;
+    });
     if (!play.Start(series == "Main" ? nf::SeriesType::Main : nf::SeriesType::Daily, *collection, *part, mode)) {
         for (const std::string& p : play.Finish().problems) std::cerr << "nf-content-preview: " << p << "\n";
         return 1;
     }
-    while (nf::PlayerController::instance && nf::PlayerController::instance->process < percent && play.Step()) {
+    // The percentage is read once more after the last step, which may be the one that reaches it.
+    int cut = 0;
+    bool playing = true;
+    while (const nf::PlayerController* player = nf::PlayerController::instance.Get()) {
+        cut = player->process;
+        if (cut >= percent || !playing || !windowOpen) break;
+        playing = play.Step();
     }
-    return desktop->Run(percent >= 100 ? 60 : 1, std::filesystem::path(out));
+    const bool fellShort = cut < percent;
+    // A closed window is reported by Run, which cannot take the picture then.
+    if (fellShort && windowOpen)
+        std::cerr << "nf-content-preview: the play ended at " << cut << " percent of the edges, short of the "
+                  << percent << " asked for\n";
+    const int exitCode = desktop->Run(percent >= 100 ? 60 : 1, std::filesystem::path(out));
+    return fellShort ? 1 : exitCode;
 }
